PinToSafeArea trusts whatever safe area and screen size it is given. A safe area that reaches past an edge of the screen gives a negative band, so the panel grows or moves off the screen. One with no width or height, or lying wholly outside the screen, pads the panel until nothing useful is left.

Sides where the area reaches past the screen should get no padding. An area with nothing of the screen in it, or a screen without a positive height, should be ignored: the panel and `lastSafeArea` stay as they are until usable values arrive. Valid areas must give the same layout as today.

`ApplySafeArea` turns the safe rect into four bands by plain arithmetic. The left band is `safe.x`, the bottom band is `safe.y`, and the right and top bands are what remains of the screen past the rect's far edges, all scaled by `k`. That arithmetic is right only if the rect lies inside the screen and has a real size. The only guard before it is on the rect transform and on `screen.x`, so nothing checks the safe rect itself, and nothing checks the screen's height.

The first consequence is a negative band. Take a screen of 1080 by 2000, where `k` is 1, and a safe rect at x -40 with width 1160, y 0 and height 2000. Today `left` is -40 and `right` is 1080 minus 1120, which is also -40. For a panel whose own offsets are zero, the corners passed to `SetOffsets` have x values of -40 and 40, so the panel sticks out of the screen by 40 units on each side. Padding is meant to bring a panel in, never to push it out.

The `keepSize` branch has the same fault in another form. With the same screen and a safe rect at the origin, 1080 wide and 2100 high, `top` is -100. A rect anchored to the top edge then runs `p.y -= top` and moves up by 100 units, which takes a top bar partly or wholly out of view.

The second consequence is worse. Suppose a valid rect with y 100 and height 1800 has been applied on that screen, giving 100 units of padding at the top and the bottom, and then an all-zero rect arrives. It differs from `lastSafeArea`, so `Refresh` passes it on. Today `right` becomes 1080 and `top` becomes 2000, and a panel with zero offsets gets a far corner of (-1080, -2000). It collapses onto its lower left corner. A rect that lies entirely off the screen is just as meaningless.

These two kinds of input deserve different answers. A rect that overshoots one edge still says something useful about the other sides, so I want to treat the overshooting side as having no band and keep the rest. A rect that has no area, or shares nothing with the screen, says nothing about where a panel can go. For that one I prefer to leave the panel alone. The existing guard already returns without touching `lastSafeArea` when the screen width is unusable, so that `Refresh` tries again on the next frame, and the same policy fits here.

I consider treating an empty area as the whole screen instead. That would drop the padding for as long as the bad value lasts and put it back afterwards, so the panel would visibly jump under a notch and out again. Keeping the last usable padding avoids that. It also makes recovery simple: if the platform goes back to the earlier rect, it equals `lastSafeArea`, `Refresh` stops early, and the panel is already padded correctly.

For the rejection test, `Rect::Overlaps` does most of the work, but it is not enough alone. A rect of zero width at x 5 passes its horizontal comparisons, since 5 is less than the screen width and 0 is less than 5. So I also require a positive width and height. Written as comparisons that must hold, these tests also turn down a rect with a not-a-number member, because every such comparison is false. The screen height gets its own test beside the width, because a zero-height screen could still count as overlapping a rect that starts below it.

For the overshoot, I take the larger of zero and each band before scaling. `BandsOf` can hold the scale and the four bands together, which keeps `ApplySafeArea` to deciding and placing. Both branches then read from the same `Bands` value, so the stretched panel and the fixed-size bar cannot disagree about a side. For a rect inside the screen the subtractions are the same as now, and taking the maximum with zero leaves their values alone. `std::max` needs the `<algorithm>` header.

`lastSafeArea` should go on holding the rect as reported. If it held a version cut to the screen, an overshooting rect would differ from it on every frame, and `Refresh` would apply the same padding again and again. A rejected rect is not stored, so it is examined once per frame while it lasts, which costs only a few comparisons. The comment in `Refresh` should say so, because the current wording covers only the unchanged case.

The early returns come before `TakeLayout`, as the present one does. A bad first report therefore neither pads the panel nor records its layout. The layout is taken when the first usable area arrives, which is still before any padding is written.

Tests should pin the examples above. The rect from -40 with width 1160 should leave a zero-offset panel at zero offsets, and the 2100-high rect should leave a top-anchored `keepSize` bar in place. After a valid area, an all-zero one and an off-screen one should change neither the rect transform nor `lastSafeArea`. A mixed case is useful too: x -40, width 1120, y 100 and height 1800 should give no side padding but 100 units at the top and the bottom. One ordinary area in each mode should confirm that valid input still gives today's numbers.

@@ -1,5 +1,7 @@
 // The safe-area fitter.
 #include "shell/pin_to_safe_area.h"
+
+#include <algorithm>
 
 #include "platform/core/context.h"
 #include "platform/services/services.h"
@@ -24,6 +26,36 @@
 void SetOffsets(engine::RectTransform& rt, engine::Vec2 min, engine::Vec2 max) {
   rt.sizeDelta = {max.x - min.x, max.y - min.y};
   rt.anchoredPosition = {min.x + rt.sizeDelta.x * rt.pivot.x, min.y + rt.sizeDelta.y * rt.pivot.y};
+}
+
+// The unsafe bands along the edges of the screen, in canvas units; none is negative.
+struct Bands {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// Whether `safe` holds any part of a screen of `screen` pixels. An empty rect, one wholly off the
+// screen and one with a member that is not a number do not.
+bool LeavesRoom(const engine::Rect& safe, engine::Vec2 screen) {
+  // Overlaps alone would pass a rect of no width or height that lies inside the screen.
+  return safe.width > 0 && safe.height > 0 && safe.Overlaps({0, 0, screen.x, screen.y});
+}
+
+// The bands that `safe` leaves on a screen of `screen` pixels. A side where it reaches past the
+// edge has no band: a negative one would push the panel off the screen.
+Bands BandsOf(const engine::Rect& safe, engine::Vec2 screen) {
+  // The screen root spans the canvas width whatever the window; the scale is canvas per pixel.
+  const float k = engine::kCanvasWidth / screen.x;
+  Bands bands;
+  bands.left = k * std::max(0.0f, safe.x);
+  // The safe rect starts at the lower left, so right and top are what remains past its far edges.
+  // With a height of 2000, y 100 and safe height 1800, the top band is 100 pixels, scaled by k.
+  bands.right = k * std::max(0.0f, screen.x - safe.xMax());
+  bands.bottom = k * std::max(0.0f, safe.y);
+  bands.top = k * std::max(0.0f, screen.y - safe.yMax());
+  return bands;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   if (!services) return;
   const engine::SystemServices& system = services->system();
   const engine::Rect safe = system.SafeArea();
-  // This runs on each frame, so an unchanged area ends here.
+  // This runs on each frame, so an unchanged area ends here. One that ApplySafeArea turns down is
+  // not stored, so it is looked at again on each frame until a usable one replaces it.
   if (safe == lastSafeArea) return;
   ApplySafeArea(safe, system.ScreenSize());
 }
@@ -68,36 +101,33 @@
 void PinToSafeArea::ApplySafeArea(const engine::Rect& safe, engine::Vec2 screen) {
   engine::RectTransform* rt = gameObject().rectTransform();
   // Leaving here keeps lastSafeArea as it was, so Refresh tries again on the next frame. The width
-  // test also guards the division below.
-  if (!rt || !(screen.x > 0)) return;
+  // test also guards the division in BandsOf.
+  if (!rt || !(screen.x > 0) || !(screen.y > 0)) return;
+  // The same goes for an area with nothing of the screen in it: the panel keeps the padding it has
+  // instead of collapsing.
+  if (!LeavesRoom(safe, screen)) return;
   TakeLayout();
-  // The screen root spans the canvas width whatever the window; the scale is canvas per pixel.
-  const float k = engine::kCanvasWidth / screen.x;
-  const float left = k * safe.x;
-  // The safe rect starts at the lower left, so right and top are what remains past its far edges.
-  // With a height of 2000, y 100 and safe height 1800, the top band is 100 pixels, scaled by k.
-  const float right = k * (screen.x - (safe.x + safe.width));
-  const float bottom = k * safe.y;
-  const float top = k * (screen.y - (safe.y + safe.height));
+  const Bands bands = BandsOf(safe, screen);
   if (keepSize) {
     // Moved clear of the band on the side its anchors hold to; its size stays.
     engine::Vec2 p = anchoredPosition_;
     // Only a rect held wholly to one edge moves; one centred or stretched along an axis stays put
     // on it.
     if (rt->anchorMin.y >= 1.0f) {
-      p.y -= top;
+      p.y -= bands.top;
     } else if (rt->anchorMax.y <= 0.0f) {
-      p.y += bottom;
+      p.y += bands.bottom;
     }
     if (rt->anchorMin.x >= 1.0f) {
-      p.x -= right;
+      p.x -= bands.right;
     } else if (rt->anchorMax.x <= 0.0f) {
-      p.x += left;
+      p.x += bands.left;
     }
     rt->anchoredPosition = p;
   } else {
-    SetOffsets(*rt, {offsetMin_.x + left, offsetMin_.y + bottom},
-               {offsetMax_.x - right, offsetMax_.y - top});
+    SetOffsets(*rt, {offsetMin_.x + bands.left, offsetMin_.y + bands.bottom},
+               {offsetMax_.x - bands.right, offsetMax_.y - bands.top});
   }
+  // Kept as reported, not cut to the screen, or Refresh would see a new area on each frame.
   lastSafeArea = safe;
 }
